A text line too long for the result record is cut badly. The limit is applied to the raw bytes, so the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of text that is documented as UTF-8. It is also applied before odd spaces are cleaned, so a line full of wide or zero-width spaces loses words that would have fitted. Long lines should end on a whole character, and the limit should count the cleaned text, even if more of such a line is then stored. Lines within the limit must come out as they do today.

emit_line takes strlen of the input, lowers it to kBuf - 1, which is 1023, and copies that many bytes into w. Only then does it run the loop that rewrites odd spaces in place. The limit is therefore a plain byte count on uncleaned input, and both problems follow from that order. The cut does not look at what kind of byte it lands on, and it charges the line for bytes that the cleaning is about to shrink or remove.

The first problem shows with 1022 letters "a" followed by "é" (C3 A9) and "b", 1025 bytes in all. At present n becomes 1023, so w holds the letters and the lone byte C3. odd_space finds no match in one remaining byte, the loop keeps C3 as it is, and the stored text ends in half a character. ppdf_line documents its text as UTF-8 and hosts in other languages read that record, so a strict decoder on their side may reject the whole string because of that one byte. With the new code the loop has stored 1022 bytes when it reaches "é", sees that two bytes do not fit in the one that is left, and stops. The result is the 1022 letters.

The second problem shows with "ab" followed by an em space (E2 80 83), repeated 300 times, which makes 1500 bytes. The present cut keeps 204 full groups, then "ab" and the byte E2. After cleaning that is 615 bytes, again with a broken end, although the cleaned line needs only 900 bytes. Under the new order all 300 groups are cleaned into w, and trimming the last space leaves 899 bytes. No word is lost, because the line was never too long once cleaned.

I considered keeping the early copy and only moving the cut back to a character boundary. That would mend the broken ending, but it would still drop words from the second example. A larger w would delay the loss and then need a second limit for the record. Cleaning straight from the input into w, with the limit on what is written, settles both with one rule. It also makes the first memcpy unnecessary, since source and destination are now separate. I put this in clean_line, so that emit_line goes back to deciding whether a line is stored.

To stop on a whole character the loop has to know how long the character is. char_len returns 2, 3 or 4 only when a lead byte is followed by the right number of continuation bytes within the input, and 1 otherwise. The fallback matters because the input can come from damaged files. A stray lead byte or a truncated sequence in the middle of a line is copied byte by byte, as the present loop does, so this code does not start repairing or dropping malformed text. It only avoids creating a broken sequence itself.

For a line of at most 1023 bytes the result is the same as before. Cleaning never makes text longer, so the limit is not reached. Copying a multi-byte character in one memcpy gives the same bytes as copying its lead and then its continuation bytes, since those are all below 0xC2 and the present loop keeps them unchanged. The quick branch for bytes below 0xC2 stays, because most text is ASCII. An ASCII line longer than the limit also keeps its first 1023 bytes.

At the limit itself the three branches differ slightly. A plain byte or a replacement space needs one free byte, and the loop ends when there is none. A removed zero-width character needs no room, so the loop passes over it even when w is full. A longer character that does not fit ends the loop at once. I do not let a later, shorter character slip into the remaining byte, because that would leave a gap in the text.

One effect on callers goes beyond a better ending. A line that opens with 600 em spaces and then says "Title" is cut inside the spaces today, so it looks blank and is dropped. Now the spaces take 600 bytes, the word fits, and the line is stored and counts towards the 200. I think that is right, since the line was never blank. The control-byte test also judges whatever part of the line is kept. The content scanner passes its own line buffer to emit_line, and how long that can get still has to be checked, because it decides how often this matters in real files.

A test should pin down both examples with their exact lengths, 1022 and 899. It should also cover a character that ends exactly at byte 1023 and is kept, three- and four-byte characters across the limit, a short line ending in a lone E2 that stays unchanged, and the "Title" line. The comments need to follow as well: the one on odd_space names emit_line as the place of the rewrites, and the two descriptions of how lines are stored should mention the cut.

@@ -1,7 +1,8 @@
 // lines.cpp - the one place that stores text lines in the parse result:
 // each line is cleaned of odd space characters, dropped when it is blank,
 // mostly control bytes or beyond the 200th, and stored trimmed with the
-// font size it was shown in.
+// font size it was shown in.  A line too long for the record is cut after
+// the cleaning, between two characters.
 #include "pdf/pdf_internal.h"
 #include "common/chars.h"
 
@@ -12,7 +13,7 @@
 
 constexpr size_t kBuf = 1024;
 
-// The rewrites of emit_line: spaces of other widths become a plain space,
+// The rewrites of clean_line: spaces of other widths become a plain space,
 // zero-width ones go.  Returns the bytes consumed at s (0: no match) and
 // sets *out to the replacement (null: removed).
 size_t odd_space(const uint8_t *s, size_t n, const char **out)
@@ -42,35 +43,62 @@
     return 0;
 }
 
+// The length of the UTF-8 character at s (n >= 1 bytes left): 2 to 4 when a
+// lead byte has all its continuation bytes, else 1 (ASCII or a stray byte).
+size_t char_len(const uint8_t *s, size_t n)
+{
+    size_t k = 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) k = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) k = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) k = 4;
+    if (k > n) return 1;
+    for (size_t i = 1; i < k; i++)
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    return k;
+}
+
+// Writes line to out with its odd spaces rewritten, up to the first
+// character that does not fit in cap bytes.  Returns the bytes written.
+size_t clean_line(const char *line, uint8_t *out, size_t cap)
+{
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(line);
+    size_t n = strlen(line);
+    size_t o = 0;
+    for (size_t i = 0; i < n;) {
+        // Every odd space starts with a byte of 0xC2 or above; the bytes
+        // below (ASCII above all) are kept as they are.
+        if (s[i] < 0xC2) {
+            if (o == cap) break;
+            out[o++] = s[i++];
+            continue;
+        }
+        const char *rep;
+        size_t k = odd_space(s + i, n - i, &rep);
+        if (k) {
+            if (rep && o == cap) break;
+            if (rep) out[o++] = ' ';
+        } else {
+            k = char_len(s + i, n - i);
+            if (k > cap - o) break;
+            memcpy(out + o, s + i, k);
+            o += k;
+        }
+        i += k;
+    }
+    return o;
+}
+
 } // namespace
 
 // Lines are cleaned of odd space characters, dropped when blank, mostly
-// control bytes or beyond the 200th, and stored trimmed.
+// control bytes or beyond the 200th, and stored trimmed.  What is cleaned
+// and still too long loses its end, never part of a character.
 void emit_line(ppdf_result *res, const char *line, double size)
 {
     // A full result takes no more lines, whatever they hold.
     if (res->line_count >= PPDF_MAX_LINES) return;
     uint8_t w[kBuf];
-    size_t n = strlen(line);
-    if (n > kBuf - 1) n = kBuf - 1;
-    memcpy(w, line, n);
-    size_t o = 0;
-    for (size_t i = 0; i < n;) {
-        // Every odd space starts with a byte of 0xC2 or above; the bytes
-        // below (ASCII above all) are kept as they are.
-        if (w[i] < 0xC2) {
-            w[o++] = w[i++];
-            continue;
-        }
-        const char *rep;
-        size_t k = odd_space(w + i, n - i, &rep);
-        if (k) {
-            if (rep) w[o++] = ' ';
-            i += k;
-        } else {
-            w[o++] = w[i++];
-        }
-    }
+    size_t o = clean_line(line, w, kBuf - 1);
     size_t s = 0;
     while (s < o && ch_space(w[s])) s++;
     if (s == o) return;
